The HiSLIP tests say little about message size limits. The header decoder is tried only well below its limit and above it, never with a payload exactly at it. The only assertion on reading an announced size is a refusal. For the fragment fault, the test counts messages without looking at them. Please cover these limits: the exact boundary, the eight-byte size in both directions, the size a client announces to the service and its effect on framing, and the fragment limit with and without a small client size. Framed responses should also be checked for content and order, because a repeated or misplaced piece goes unnoticed today.

The weakness is in what the assertions can distinguish. The framing test builds its response from 100 copies of 'x', cuts it for a client size of 56, and checks each piece's type, parameter and payload length. It then adds up the payload sizes and compares the total with 100. Nothing compares the bytes themselves, and with a uniform string such a comparison would prove little anyway.

A concrete fault shows the gap. Suppose FrameResponse cut pieces of 40, 40 and 20 bytes but took the second one from offset 0 instead of offset 40. The present checks see three pieces, correct headers and a total of 100, so they pass. If the response is a repeating alphabet, the byte at offset 40 is 'o', while the misplaced piece begins with 'a'. Joining the payloads and comparing them with the response then fails.

The fragment limit is checked even more lightly. The present line asks for fragments of 30 bytes with a client size of 1 << 20 and expects four pieces. Pieces of 40, 30, 20 and 10 bytes would also be four, although the first exceeds the limit. I want the count kept and every payload held to at most 30 bytes as well.

Both framing cases need the same per-piece checks, so I move the loop into a helper, ExpectPieces, which takes the pieces, the response, the message id and the largest payload allowed. It keeps the type, parameter and length checks, adds the upper bound, and replaces the running total with a comparison of the joined text. That comparison is stricter than the total, because equal text implies equal length. Copying the loop into each test would also work, but the copies could drift apart.

The helper stays with non-fatal expectations, as Decode does, and a SCOPED_TRACE names the piece that failed. The counts remain as assertions in the tests themselves, since they depend on the chosen sizes. The response comes from a second small helper, Pattern, which repeats the alphabet. Its period of 26 divides neither 30 nor 40, so neighbouring pieces start at different letters.

The two framing limits can also apply together, and the interface says a message is no larger than the client admits and carries at most fragment payload bytes. So the smaller limit decides. With a client size of 56, which leaves 40 payload bytes after the 16-byte header, a fragment of 30 gives four pieces for 100 bytes, and a fragment of 60 gives three pieces of at most 40. The second case would catch a fragment setting that overrides the client's size.

On the decoder side, the sample message carries six payload bytes. The present lines decode it with a limit of 1 << 20, which succeeds, and with a limit of 5, which gives TooLarge. A decoder that compared with "greater or equal" would pass both. With a limit of 6 the documented result is Ok, since TooLarge means a length above the receiver's limit, so that one call pins the comparison down.

The call with limit 5 also discards the header it gets back. The decoder's contract says that the header is filled for TooLarge, so that a receiver can skip the payload or report the size. I therefore check that payloadLength is 6 there too, in the way the unknown type case already does.

For the announced size, the only assertion on DecodeSize is that seven bytes are refused. A function that always returned false would satisfy it. I add a refusal of nine bytes and a round trip of 0x0102030405060708, whose eight bytes all differ. A round trip alone would accept two functions that agree on the wrong byte order, so I also check that the first encoded byte is 1 and the last is 8.

The service needs its own case, because the size matters only if the session remembers it. The new test opens a session, sends AsyncMaximumMessageSize with 4096, and expects an AsyncMaximumMessageSizeResponse that carries kServerMaxMessage, the size the service documents as the one it announces. It then expects clientMaxMessage to be 4096 and passes that value to FrameResponse. A response of 10000 bytes becomes three pieces of at most 4080 payload bytes, where the default of 1u << 20 would leave it in one.

I choose 4096 here instead of 56 because the service may apply a lower bound to what a client announces. I do not know of one, but this test is not the place to depend on its absence. FrameResponse itself is already exercised with 56, so the small size remains covered there. For similar caution I leave out a response whose length is an exact multiple of the payload size, since the interface does not say whether an empty final DataEnd may follow.

The existing empty response case stays as it is, with one piece whose type byte is DataEnd. The introductory comment lists what these tests cover, so it has to mention the sizes the two sides announce. The new code needs no further include, because the service header already brings in the string, span and vector types, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The HiSLIP message header and the simulator's HiSLIP service without
-// sockets: what the header decoder refuses, shared locks (which the VISA client does
-// not take) and how responses are cut into messages. The handshake, device
+// sockets: what the header decoder refuses, the message sizes the two sides
+// announce, shared locks (which the VISA client does not take) and how
+// responses are cut into messages. The handshake, device
 // clear and exclusive locks are tested through the VISA layer over real
 // sockets (tests/visa/hislip_test.cpp), their message order by Wireshark's
 // decoder (tests/visa/wire_decoder_test.cpp).
@@ -32,6 +33,32 @@
     return HislipView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// A response whose pieces differ, so that a misplaced one shows.
+std::string Pattern(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The pieces carry bytes in order, at most maxPayload each, and the last one
+// alone is a DataEnd.
+void ExpectPieces(const std::vector<HislipService::Piece>& pieces, std::string_view bytes,
+                  std::uint32_t messageId, std::size_t maxPayload) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        HislipBytes header(pieces[i].header.begin(), pieces[i].header.end());
+        const hs::Header h = Decode(header);
+        EXPECT_EQ(h.type, i + 1 == pieces.size() ? MessageType::DataEnd : MessageType::Data);
+        EXPECT_EQ(h.parameter, messageId);
+        EXPECT_EQ(h.payloadLength, pieces[i].payload.size());
+        EXPECT_LE(pieces[i].payload.size(), maxPayload);
+        joined += pieces[i].payload;
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
 // The layout itself Wireshark's decoder reads (tests/visa/wire_decoder_test.cpp);
 // here what the decoder refuses.
 TEST(HislipMessage, HeaderIsDecodedStrictly) {
@@ -43,7 +70,9 @@
     bad = m;
     bad[2] = hs::kLastKnownType + 1;
     EXPECT_EQ(Decode(bad, 1 << 20, hs::DecodeResult::UnknownType).payloadLength, 6u);
-    Decode(m, 5, hs::DecodeResult::TooLarge);
+    // The limit itself is admitted; above it the length is still reported.
+    EXPECT_EQ(Decode(m, 6).payloadLength, 6u);
+    EXPECT_EQ(Decode(m, 5, hs::DecodeResult::TooLarge).payloadLength, 6u);
     // A length near 2^64 is refused, never trusted.
     bad = m;
     std::fill(bad.begin() + 8, bad.begin() + 16, 0xFF);
@@ -51,6 +80,12 @@
 
     std::uint64_t size = 0;
     EXPECT_FALSE(hs::DecodeSize(Text("1234567"), size));
+    EXPECT_FALSE(hs::DecodeSize(Text("123456789"), size));
+    const auto encoded = hs::EncodeSize(0x0102030405060708ull);
+    EXPECT_EQ(encoded.front(), 1);
+    EXPECT_EQ(encoded.back(), 8);
+    ASSERT_TRUE(hs::DecodeSize(encoded, size));
+    EXPECT_EQ(size, 0x0102030405060708ull);
 }
 
 class HislipServiceTest : public ::testing::Test {
@@ -67,6 +102,26 @@
     std::shared_ptr<HislipSessionState> m_session;
     bool m_isSync = false;
 };
+
+TEST_F(HislipServiceTest, TheSizeTheClientAnnouncesLimitsItsResponses) {
+    ASSERT_FALSE(Initialize(hs::kVersion20, "hislip0").close);
+    const auto size = hs::EncodeSize(4096);
+    const HislipOutcome outcome = m_service.HandleAsync(
+        *m_session, {MessageType::AsyncMaximumMessageSize, 0, 0, size.size()}, size);
+    EXPECT_FALSE(outcome.close);
+    EXPECT_EQ(Decode(outcome.immediate).type, MessageType::AsyncMaximumMessageSizeResponse);
+    std::uint64_t announced = 0;
+    ASSERT_TRUE(
+        hs::DecodeSize(HislipView(outcome.immediate).subspan(hs::kHeaderSize), announced));
+    EXPECT_EQ(announced, HislipService::kServerMaxMessage);
+    EXPECT_EQ(m_session->clientMaxMessage, 4096u);
+
+    // 16 header + 4080 payload per message: 4080, 4080, 1840.
+    const std::string bytes = Pattern(10000);
+    const auto pieces = HislipService::FrameResponse(bytes, 7, m_session->clientMaxMessage, 0);
+    EXPECT_EQ(pieces.size(), 3u);
+    ExpectPieces(pieces, bytes, 7, 4080);
+}
 
 TEST_F(HislipServiceTest, SharedLocksGoToHoldersOfOneKeyAndBlockTheExclusiveOne) {
     ASSERT_FALSE(Initialize(hs::kVersion20, "hislip0").close);
@@ -94,26 +149,30 @@
 }
 
 TEST(HislipFraming, ResponsesAreCutToTheClientsSizeAndEndWithDataEnd) {
-    const std::string bytes(100, 'x');
+    const std::string bytes = Pattern(100);
     // 16 header + 40 payload per message: 40, 40, 20.
     auto pieces = HislipService::FrameResponse(bytes, 7, 56, 0);
     ASSERT_EQ(pieces.size(), 3u);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        HislipBytes header(pieces[i].header.begin(), pieces[i].header.end());
-        const hs::Header h = Decode(header);
-        EXPECT_EQ(h.type, i + 1 == pieces.size() ? MessageType::DataEnd : MessageType::Data);
-        EXPECT_EQ(h.parameter, 7u);
-        EXPECT_EQ(h.payloadLength, pieces[i].payload.size());
-        total += pieces[i].payload.size();
-    }
-    EXPECT_EQ(total, bytes.size());
-    EXPECT_EQ(HislipService::FrameResponse(bytes, 7, 1 << 20, 30).size(), 4u);
+    ExpectPieces(pieces, bytes, 7, 40);
     // An empty response is one empty DataEnd.
     pieces = HislipService::FrameResponse("", 9, 1 << 20, 0);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].header[2], static_cast<std::uint8_t>(MessageType::DataEnd));
 }
 
+TEST(HislipFraming, TheSmallerOfFragmentAndClientSizeLimitsThePieces) {
+    const std::string bytes = Pattern(100);
+    auto pieces = HislipService::FrameResponse(bytes, 7, 1 << 20, 30);
+    EXPECT_EQ(pieces.size(), 4u);
+    ExpectPieces(pieces, bytes, 7, 30);
+    // A client size of 56 leaves 40 payload bytes: a fragment below, then above.
+    pieces = HislipService::FrameResponse(bytes, 7, 56, 30);
+    EXPECT_EQ(pieces.size(), 4u);
+    ExpectPieces(pieces, bytes, 7, 30);
+    pieces = HislipService::FrameResponse(bytes, 7, 56, 60);
+    EXPECT_EQ(pieces.size(), 3u);
+    ExpectPieces(pieces, bytes, 7, 40);
+}
+
 } // namespace
 } // namespace quarvel::sim
